The style command recognises its subcommand only when it directly follows "style". With an option first, as in "vantrel style --zoom 18 canvas light", setup gets "--zoom" as the subcommand name and falls back to the general help, so that subcommand's options are not set up. Options placed before the subcommand should work like options after it, and "style --help eval" should show the help for eval.

subCommandName has to work on the raw arguments, because the framework parses options only after setup. It returns args[2] whenever there is one, which assumes that the subcommand directly follows the command name. For "vantrel style canvas light --zoom 18" that holds and the result is "canvas". For "vantrel style --zoom 18 canvas light" the result is "--zoom". That matches no row, so setup takes the general help path, just as it does for "--help". The options of canvas are then probably never declared, and the parser would reject --zoom as unknown, although QCommandLineParser itself accepts options before positional arguments.

Skipping everything that starts with a dash is not enough. In the second command line above, the first argument without a dash is "18", which is the value of --zoom. Scanning for the first word that equals a known subcommand would get past "18", but it would also accept "eval" in "style bogus eval" and set up a subcommand that is not the first positional argument. So I walk the arguments from index 2 much as the parser does. An option is skipped, and when it is --zoom, --level or --id written without "=", the argument after it is skipped as well. The first argument left over is the subcommand.

The knowledge of which options take a separate value goes into a small helper beside the option name constants, and it compares against those constants, so the spelling is not repeated. HoveredOption stays out of the helper because it is a plain switch. An option with a value that is added later has to be listed there too, so the comment says so.

With the new loop, "vantrel style --zoom 18 canvas light" skips "--zoom" and "18" and gives "canvas". In "vantrel style --level -0.5 canvas light" the value starts with a dash, but it is passed over together with its option, so the result is again "canvas". "--zoom=18" is one argument and is skipped alone. After "--" the next argument is positional whatever it looks like, so it is returned directly, and a single "-" counts as positional too. If the arguments run out, as with "style --help" or a trailing "--zoom", the result is an empty string. It matches no row either, so the general help remains for "style --help".

One visible difference goes with this: "style --help eval" now resolves to "eval" and so gets the help of eval instead of the overview, which is what someone typing it wants. When the subcommand comes directly after "style", the loop returns it in its first step, as before. A test should pin down an option with a separate value before the subcommand, the "=" form, a negative level, --hovered before eval, and "style --help" alone. It should also check that "style bogus eval" still resolves to "bogus", so that a wrong first word is not passed over.

@@ -35,6 +35,14 @@
 const QString IdOption = QStringLiteral("id");
 const QString HoveredOption = QStringLiteral("hovered");
 
+// Whether the value of the option arg is the next argument, as in "--zoom 18"; "--zoom=18" carries
+// its own. An option with a value that is added to setupStyle has to be listed here as well.
+bool takesNextArgument(const QString &arg)
+{
+    const auto name = arg.mid(2);
+    return arg.startsWith(QLatin1String("--")) && (name == ZoomOption || name == LevelOption || name == IdOption);
+}
+
 struct SubCommand {
     const char *name;
     const char *arguments;
@@ -56,10 +64,24 @@
 {
     // the framework parses options only after setup, so peek at the raw arguments
     const auto args = QCoreApplication::arguments();
-    // Index 0 is the program and 1 the command, so "vantrel style eval a b" gives "eval". With
-    // "vantrel style --help" this is "--help", which matches no row and so leads to the general
-    // help.
-    return args.size() > 2 ? args[2] : QString();
+    // Index 0 is the program and 1 the command. The subcommand is the first positional argument
+    // after them, so "vantrel style --zoom 18 eval a b" gives "eval". With "vantrel style --help"
+    // there is none, and the empty name matches no row and so leads to the general help.
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const auto &arg = args[i];
+        if (arg == QLatin1String("--")) {
+            // whatever follows is positional, even with a dash in front
+            return args.value(i + 1);
+        }
+        // a single dash is no option either
+        if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+            return arg;
+        }
+        if (takesNextArgument(arg)) {
+            ++i;
+        }
+    }
+    return QString();
 }
 
 void setupStyle(QCommandLineParser &parser)
